The checks of what a press grabs, and of which part of the picture a box shows, repeat the same call line after line with only a point, a rectangle or an aspect changing. The varying values are hard to compare, and a failed grab check does not say in words which press it was. State the inputs and expected results once per case, name every press on failure, and keep all present checks and values.

The grab checks call gripAt five times with the same r and the same reach. Only the point and the expected Grip differ, yet each line repeats the whole call. The narrowing checks have the same shape: narrowedToAspect is called four times with the same photo, and only the rectangle, the box aspect and the expected rectangle change. In both groups the reader has to pick the data out of repeated call syntax, and one of the narrowing calls is long enough to wrap onto a second line.

The two groups also differ in what they report. Each narrowing check passes a label such as "square" or "no box" to expectNear, while the grab checks carry no label at all. I want both groups as small tables of cases, each followed by one loop that makes the call. The fixed arguments r, reach and photo then appear once per group, and a further case costs one row. A helper function for each call would also hide the fixed arguments, but it would still leave one assertion per case and would move the call away from the test that explains it. Parameterised tests would be heavier than nine short cases deserve.

A loop has one drawback that I have to handle. Today a failing EXPECT_EQ prints its own expression, which contains the literal point, and its own line number. Inside a loop the expression text and the line are the same for every row. The grab table therefore needs a label in each row, streamed into the assertion. The narrowing rows keep the labels they have now, so their failures can still be told apart in the same way.

Take the press at (0.69, 0.21), which expects Grip::TopRight. If gripAt wrongly gave Grip::Body there, the present line would fail and show the call with that point. The new loop would fail on the same comparison and add "near the upper right". For the narrowing, the whole picture {0, 0, 1, 1} in a box of aspect 16.0 / 9.0 is expected to give {0, 0.125, 1, 0.75} both before and after, with the label "16:9". With a box aspect of 0.0 the expected rectangle is still {0, 0, 1, 1}.

The points, rectangles, aspects and expected values all carry over exactly, in the same order, and the comparisons stay as strict as they are: EXPECT_EQ for the grips and expectNear for the rectangles. Both are non-fatal, so one failing row does not stop the later rows from running. The comments that explain the points and the 0.75 factors remain true above the tables, and the remark about a box aspect of 0 belongs directly above its row. The row types can be local to each test, because nothing else needs them.

@@ -27,11 +27,19 @@
     // (0.2, 0.2). (0.7, 0.6) is exactly the bottom-right corner, at 0.2 + 0.5 and 0.2 + 0.4. A
     // point inside but away from every corner grabs the body, and (0.9, 0.9), outside the
     // rectangle, grabs nothing.
-    EXPECT_EQ(gripAt(r, {0.21, 0.19}, reach), Grip::TopLeft);
-    EXPECT_EQ(gripAt(r, {0.7, 0.6}, reach), Grip::BottomRight);
-    EXPECT_EQ(gripAt(r, {0.69, 0.21}, reach), Grip::TopRight);
-    EXPECT_EQ(gripAt(r, {0.4, 0.4}, reach), Grip::Body);
-    EXPECT_EQ(gripAt(r, {0.9, 0.9}, reach), Grip::None);
+    struct Press {
+        const char* what;
+        QPointF at;
+        Grip expected;
+    } presses[] = {
+        {"near the upper left", {0.21, 0.19}, Grip::TopLeft},
+        {"on the lower right", {0.7, 0.6}, Grip::BottomRight},
+        {"near the upper right", {0.69, 0.21}, Grip::TopRight},
+        {"inside, away from the corners", {0.4, 0.4}, Grip::Body},
+        {"outside", {0.9, 0.9}, Grip::None},
+    };
+    for (const Press& p : presses)
+        EXPECT_EQ(gripAt(r, p.at, reach), p.expected) << p.what;
 
     // In each case the rectangle is kept inside the unit square. A body move of (0.9, 0.9) stops
     // at left 1 − 0.5 and top 1 − 0.4, keeping the size. A bottom-right drag of (1, 1) stops at
@@ -77,10 +85,18 @@
     // Traced: the picture's shape is 4/3 ≈ 1.33, narrower than 16/9 ≈ 1.78. The height kept is
     // (4/3)/(16/9) = 0.75, centred at (1 − 0.75)/2 = 0.125. For a 1:1 box the width kept is
     // 1/(4/3) = 0.75 instead.
-    expectNear(narrowedToAspect({0, 0, 1, 1}, photo, 16.0 / 9.0), {0, 0.125, 1, 0.75}, "16:9");
-    expectNear(narrowedToAspect({0, 0, 1, 1}, photo, 1.0), {0.125, 0, 0.75, 1}, "square");
-    expectNear(narrowedToAspect({0.1, 0.1, 0.5, 0.5}, photo, 4.0 / 3.0), {0.1, 0.1, 0.5, 0.5},
-               "same shape");
-    // A box aspect of 0 leaves the rectangle unchanged.
-    expectNear(narrowedToAspect({0, 0, 1, 1}, photo, 0.0), {0, 0, 1, 1}, "no box");
+    struct Box {
+        const char* what;
+        fx::RelativeRect rect;
+        double boxAspect;
+        fx::RelativeRect expected;
+    } boxes[] = {
+        {"16:9", {0, 0, 1, 1}, 16.0 / 9.0, {0, 0.125, 1, 0.75}},
+        {"square", {0, 0, 1, 1}, 1.0, {0.125, 0, 0.75, 1}},
+        {"same shape", {0.1, 0.1, 0.5, 0.5}, 4.0 / 3.0, {0.1, 0.1, 0.5, 0.5}},
+        // A box aspect of 0 leaves the rectangle unchanged.
+        {"no box", {0, 0, 1, 1}, 0.0, {0, 0, 1, 1}},
+    };
+    for (const Box& b : boxes)
+        expectNear(narrowedToAspect(b.rect, photo, b.boxAspect), b.expected, b.what);
 }
